The operator table in the binary operator node can be incomplete without anyone noticing. If an operation code up to Concat has no entry, the program still builds. Looking up that operator's function then yields a null pointer, and printing the node throws. A code entered twice is silently ignored. We want such mistakes to stop the build, and function lookup and printing to read the same table directly. Functions and printed names must stay as they are. A code outside the enum's range must still raise std::out_of_range, though the standard library's message text may differ.

The table is a `std::map<int, BinaryOperator>` behind `binaryOperators()`, and the comment above it already admits the weakness: every code of the `Operation` enum needs an entry, because `function()` would hand out a null pointer for a missing one and `print()` would throw. That rule is enforced by nothing except the reader's attention. A mistake in it compiles cleanly and waits until somebody uses the affected operator.

The null pointer comes from the second structure that `function()` keeps. It builds a `std::array` of function pointers, sized `Concat + 1` and value-initialized, and copies the map's functions into it. Any slot that the map does not fill stays null. Because the range test `op >= 0 && op <= Concat` only looks at the code and not at the slot, the null is returned as if it were a valid function.

Take `Modulo`, which is code 21, and suppose its row is lost. Today `function(21)` passes the range test and returns `functions[21]`, which is null, so a node can be built around it and the failure comes when the null pointer is called. Printing the same node fails differently: `binaryOperators().at(21)` finds no key and throws `std::out_of_range`. One omission therefore has two symptoms, and neither of them points at the table.

A copied row whose code was not adapted is just as easy to write. If the row for `Greater` says `Less` by mistake, the map keeps the first entry for `Less`, drops the second without a word, and `Greater` is missing. The initializer list of a map cannot report this, so I want a form in which a duplicate is as visible as an omission.

The codes are dense: the enum runs from `BitAnd` at 0 to `Concat` at 24, which is what the existing array relies on as well. An ordered map therefore gives nothing that an array would not give. I make the table itself the array, with one row per code in enum order, and then neither the map nor the copy of its functions is needed. Both the function and the printed name come from the same row.

Position alone would be fragile, since a forgotten row would shift every later operator by one. Each row therefore keeps its code in a new `operation` field, and a constexpr function compares that code with the row's index. A `static_assert` on the result turns a wrong order, a duplicate or a gap into a build failure. With the `Modulo` row gone, index 21 holds `ShiftLeft`, whose code is 22, and the assertion fails.

The fixed size `Concat + 1` covers the two ends. If the last row is missing, the array is still 25 elements long and its final element is value-initialized, so its `operation` is 0, which does not match index 24. If there is one row too many, the initializer has more elements than the array and the compiler rejects it. Today a table entry with a code above `Concat` is only found when `at()` throws while the array is first built.

I compare codes rather than testing the function pointers for null. A null test would find a gap, but it would accept two swapped rows, and with positional lookup swapped rows are the worse mistake because they give a wrong result instead of a crash. The comparison of codes finds both. It does not prove that the function or symbol in a row belongs to its code; that pairing remains something to read, and to test.

There are other ways to do this. A check inside the lambda in `function()` would be the smallest step, but it would run only when the first lookup happens, which is too late for a mistake that is fixed when the source is written. A switch over the enum would depend on compiler warnings being enabled, and it would need one switch for functions and another for names. A count enumerator would help with sizing, but it belongs in the header, and I want to leave the class's interface alone.

Invalid codes need care, because the parameter is an `int` and the array is indexed with `std::size_t`. I put the lookup in one small helper that converts the code and calls `at()`. For 25, `at()` throws since the array has 25 elements. For -1, the conversion gives a very large index and `at()` throws too. Today both values fail the range test and reach the map's `at()`, which also throws `std::out_of_range`. The exception type is the same; only the text that the standard library puts into `what()` can differ.

For valid codes nothing changes in the outcome. `function(18)` today returns slot 18 of the copied array, which was filled from the `Subtract` entry, so the caller gets `opSubtract`. Under the new table, row 18 is `Subtract` with `opSubtract` and "-". Printing `(a - b) - c` still writes "(- (- a b) c)", because the loop in `print()` is the same and only the source of `printName` moves to the helper.

There is also a small gain at run time, although it is not the reason for the work. The present comment says that `function()` is asked for every operator node built, and each call passes through a function-local static. The map additionally allocates its entries at first use. A constexpr array of pointers needs neither a first-use build nor an allocation, so a lookup is just a bounds check and an index.

One limit remains. If the enum gains a code after `Concat`, the array's size does not follow by itself, and the build does not complain until somebody adds the row. Until then the new code is out of range and `function()` throws, exactly as it does today for a code that neither the range test nor the map knows. Whoever adds the row gets the error about too many initializers and is led to the size. The comment above the table names `Concat` as the highest code for that reason.

The comments that describe the old arrangement have to change with it: the introduction at the top of the file, the warning above the table and the comments inside `function()`. A test should ask for the function of every code from 0 to 24 and expect the matching operator, print one node per code and compare the symbol, and expect `std::out_of_range` for -1 and 25. The completeness check itself needs no run-time test, because a build that succeeds has already passed it.

@@ -1,7 +1,8 @@
 /*
- * Builds, evaluates, prints and destroys binary operator nodes. One table ties each operation code
- * to its function and printed name; the constructor resolves the function once, so evaluation
- * needs no lookup. Evaluation and printing collect the nodes down the left side in a vector and
+ * Builds, evaluates, prints and destroys binary operator nodes. One table, indexed by operation
+ * code and checked for gaps at compile time, ties each code to its function and printed name; the
+ * constructor resolves the function once, so evaluation needs no lookup.
+ * Evaluation and printing collect the nodes down the left side in a vector and
  * then work back from the deepest one, while right operands are handled by ordinary recursion. An
  * ERROR operand ends evaluation before the operator's function sees it.
  */
@@ -11,7 +12,7 @@
 #include "toolkit/expressions/KvExprTypeMgr.h"
 
 #include <array>
-#include <map>
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -21,42 +22,56 @@
 
 struct BinaryOperator
 {
+    KvExprAstBinaryOp::Operation operation;
     KvExprAstBinaryOp::Function function;
     const char *printName;
 };
 
-// Every code of the Operation enum needs an entry: function() would hand out a null pointer for a
-// missing one, and print() would throw.
-const std::map<int, BinaryOperator> &binaryOperators()
+// Indexed by operation code, so the rows stand in the order of the Operation enum, one for each
+// code up to Concat, the highest one.
+constexpr std::array<BinaryOperator, KvExprAstBinaryOp::Concat + 1> binaryOperators { {
+    { KvExprAstBinaryOp::BitAnd, opBitAnd, "&" },
+    { KvExprAstBinaryOp::BitOr, opBitOr, "|" },
+    { KvExprAstBinaryOp::BitXor, opBitXor, "^" },
+    { KvExprAstBinaryOp::Equal, opEqual, "==" },
+    { KvExprAstBinaryOp::NotEqual, opNotEqual, "!=" },
+    { KvExprAstBinaryOp::Less, opLess, "<" },
+    { KvExprAstBinaryOp::Greater, opGreater, ">" },
+    { KvExprAstBinaryOp::LessEqual, opLessEqual, "<=" },
+    { KvExprAstBinaryOp::GreaterEqual, opGreaterEqual, ">=" },
+    { KvExprAstBinaryOp::StrEqual, opStrEqual, "streq" },
+    { KvExprAstBinaryOp::StrNotEqual, opStrNotEqual, "strne" },
+    { KvExprAstBinaryOp::StrLess, opStrLess, "strlt" },
+    { KvExprAstBinaryOp::StrGreater, opStrGreater, "strgt" },
+    { KvExprAstBinaryOp::StrLessEqual, opStrLessEqual, "strle" },
+    { KvExprAstBinaryOp::StrGreaterEqual, opStrGreaterEqual, "strge" },
+    { KvExprAstBinaryOp::LogicalAnd, opLogicalAnd, "&&" },
+    { KvExprAstBinaryOp::LogicalOr, opLogicalOr, "||" },
+    { KvExprAstBinaryOp::Add, opAdd, "+" },
+    { KvExprAstBinaryOp::Subtract, opSubtract, "-" },
+    { KvExprAstBinaryOp::Multiply, opMultiply, "*" },
+    { KvExprAstBinaryOp::Divide, opDivide, "/" },
+    { KvExprAstBinaryOp::Modulo, opModulo, "%" },
+    { KvExprAstBinaryOp::ShiftLeft, opShiftLeft, "<<" },
+    { KvExprAstBinaryOp::ShiftRight, opShiftRight, ">>" },
+    { KvExprAstBinaryOp::Concat, opConcat, "cat" },
+} };
+
+// A row left out at the end is value-initialized and carries code 0, so it is found as well.
+constexpr bool rowsMatchTheirCodes()
 {
-    static const std::map<int, BinaryOperator> table = {
-        { KvExprAstBinaryOp::BitAnd, { opBitAnd, "&" } },
-        { KvExprAstBinaryOp::BitOr, { opBitOr, "|" } },
-        { KvExprAstBinaryOp::BitXor, { opBitXor, "^" } },
-        { KvExprAstBinaryOp::Equal, { opEqual, "==" } },
-        { KvExprAstBinaryOp::NotEqual, { opNotEqual, "!=" } },
-        { KvExprAstBinaryOp::Less, { opLess, "<" } },
-        { KvExprAstBinaryOp::Greater, { opGreater, ">" } },
-        { KvExprAstBinaryOp::LessEqual, { opLessEqual, "<=" } },
-        { KvExprAstBinaryOp::GreaterEqual, { opGreaterEqual, ">=" } },
-        { KvExprAstBinaryOp::StrEqual, { opStrEqual, "streq" } },
-        { KvExprAstBinaryOp::StrNotEqual, { opStrNotEqual, "strne" } },
-        { KvExprAstBinaryOp::StrLess, { opStrLess, "strlt" } },
-        { KvExprAstBinaryOp::StrGreater, { opStrGreater, "strgt" } },
-        { KvExprAstBinaryOp::StrLessEqual, { opStrLessEqual, "strle" } },
-        { KvExprAstBinaryOp::StrGreaterEqual, { opStrGreaterEqual, "strge" } },
-        { KvExprAstBinaryOp::LogicalAnd, { opLogicalAnd, "&&" } },
-        { KvExprAstBinaryOp::LogicalOr, { opLogicalOr, "||" } },
-        { KvExprAstBinaryOp::Add, { opAdd, "+" } },
-        { KvExprAstBinaryOp::Subtract, { opSubtract, "-" } },
-        { KvExprAstBinaryOp::Multiply, { opMultiply, "*" } },
-        { KvExprAstBinaryOp::Divide, { opDivide, "/" } },
-        { KvExprAstBinaryOp::Modulo, { opModulo, "%" } },
-        { KvExprAstBinaryOp::ShiftLeft, { opShiftLeft, "<<" } },
-        { KvExprAstBinaryOp::ShiftRight, { opShiftRight, ">>" } },
-        { KvExprAstBinaryOp::Concat, { opConcat, "cat" } },
-    };
-    return table;
+    for (std::size_t code = 0; code < binaryOperators.size(); ++code) {
+        if (static_cast<std::size_t>(binaryOperators[code].operation) != code)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchTheirCodes(), "binaryOperators needs one row per operation code, in enum order");
+
+// Throws std::out_of_range for a code without a row; a negative code becomes a huge index.
+const BinaryOperator &binaryOperator(int op)
+{
+    return binaryOperators.at(static_cast<std::size_t>(op));
 }
 
 } // namespace
@@ -84,20 +99,9 @@
 
 KvExprAstBinaryOp::Function KvExprAstBinaryOp::function(int op)
 {
-    // Asked for every operator node built: the codes, which run from 0 to the last one, index an array.
-    static const auto functions = [] {
-        // Sized by Concat as the highest code; a table entry with a higher code would make at()
-        // throw while the array is first built.
-        std::array<Function, Concat + 1> byCode {};
-        for (const auto &[code, binaryOperator] : binaryOperators())
-            byCode.at(static_cast<std::size_t>(code)) = binaryOperator.function;
-        return byCode;
-    }();
-    if (op >= 0 && op <= Concat)
-        return functions[static_cast<std::size_t>(op)];
-    // Reached only by a code outside the enum's range, for which at() throws std::out_of_range, so
-    // a node with such a code can't be constructed.
-    return binaryOperators().at(op).function;
+    // Throws std::out_of_range for a code outside the enum's range, so a node with such a code
+    // can't be constructed.
+    return binaryOperator(op).function;
 }
 
 bool KvExprAstBinaryOp::shortCircuits(int op)
@@ -157,7 +161,7 @@
     // of them. The tree (a - b) - c gives "(- (- ", then "a", then " b)" and " c)", which reads
     // "(- (- a b) c)".
     for (const KvExprAstBinaryOp *binary : spine)
-        out << '(' << binaryOperators().at(binary->m_op).printName << ' ';
+        out << '(' << binaryOperator(binary->m_op).printName << ' ';
     leftmost->print(out);
     for (auto binary = spine.rbegin(); binary != spine.rend(); ++binary)
         (*binary)->m_right->print(out << ' ') << ')';
